CalcBlLines loses a whole money line when its first bars are missing (NaN). The line's change comes out as 0 on bar 0 and NaN on every later bar, and the divergence is lost with it. A line that starts late should count as unchanged until its first number and be computed normally from there. The divergence should stay 0 until both lines have begun.

CalcBlLines smooths both money series with a 7-bar EMA, and toChanges then calls RebaseInPlace on each average, which subtracts bar 0 from every bar. An EMA is seeded by the first value that is a number, so the bars before that seed probably stay NaN in the average. If bar 0 is NaN, the subtraction turns the whole line into NaN. The range from scaleOf is then NaN as well, and only the explicit e[0] = 0.0 survives. One missing bar at the head therefore costs the entire line, and gap inherits the NaN from whichever line has it.

Rebasing on the first number alone is not enough. The header says that SeriesMinMax returns a NaN first value as it is, so scaleOf would still produce a NaN range. I prefer to fill the missing head with the line's first number before anything else happens. After rebasing, those bars are 0, a value the range already includes through the first number, so the scale is not distorted. The existing rebase, scaling and difference steps then work as they stand, and the changes are 0 up to and including the bar where the line begins.

Keeping NaN on the head bars would be the stricter reading of missing data, but bar 0 of each change line is 0 today. A NaN there would upset any reader that takes the extremes of the result, and it would also enter the 5-bar averages. The divergence needs its own rule, because subtracting the flat head of one line from the real changes of the other would show a divergence that nobody measured. So toChanges returns the bar its line begins on, and gap stays 0 up to the later of the two starts.

Take M1 = NaN, 1, 2, 3 and M3 = 4, 3, 2, 1. Today the M1 average is NaN, 1, 1.25, 1.6875, and its changes become 0, NaN, NaN, NaN, as does gap. With the head filled, the average reads 1, 1, 1.25, 1.6875 and the range is 0.6875, so the changes are 0, 0, about 36.36 and about 63.64. The M3 changes are about 0, -19.75, -34.57 and -45.68 in both cases. The new gap is therefore 0, 0, about 70.93 and about 109.32, whereas a plain subtraction would put 19.75 on bar 1, where M1 has only just begun.

When both lines have a number on bar 0, both starts are 0, nothing is filled, and gap[0] is 0 as before, so the results are identical. A line without any number also reports start 0 and keeps its present output of 0 followed by NaN. A test should pin the example above, the same case with the two inputs swapped, an all-NaN line and an ordinary pair. Bltail.cpp also calls this function, and it still has to be checked that any shortcut there treats a NaN head the same way.

@@ -15,20 +15,35 @@
     return range < 0.01 ? 10.0 : range;
 }
 
+// Gives the missing bars at the head of a line its first number, so that the line is level until
+// it begins; returns the bar it begins on (0, the line untouched, when it holds no number).
+size_t levelHead(TSeries &line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == line[i]) {
+            std::fill_n(line.begin(), i, line[i]);
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TBlLines TKFormula::CalcBlLines(const TSeries &m1, const TSeries &m3) const
 {
     if (m1.empty() || m3.empty())
         return {};
-    // EMA(M1,7) and EMA(M3,7), side by side, each re-based on its first bar and scaled so that
-    // its range spans 100; then the bar-to-bar changes (0 on bar 0) and their difference, each
-    // MA(.,5). The intermediate lines are scratch lines; the changes are formed in the averages'
-    // own storage, each bar scaled as it is read.
+    // EMA(M1,7) and EMA(M3,7), side by side, each re-based on its first number and scaled so that
+    // its range spans 100; then the bar-to-bar changes (0 up to the bar the line begins on) and
+    // their difference, each MA(.,5). The intermediate lines are scratch lines; the changes are
+    // formed in the averages' own storage, each bar scaled as it is read.
     const size_t both = std::min(m1.size(), m3.size()); // the bars both lines have
     TScratchLine e1(m1.size()), e3(m3.size()), gap(both);
     SmoothSideBySide({EmaJob(m1, 7, e1), EmaJob(m3, 7, e3)});
+    // Returns the bar the line begins on.
     auto toChanges = [](TSeries &e) {
+        const size_t start = levelHead(e); // a NaN on bar 0 would make every re-based bar NaN
         RebaseInPlace(e);
         const double range = scaleOf(e);
         for (double &v : e) // a pass of its own: the divisions in vector lanes
@@ -40,11 +55,12 @@
             e[i] = scaled - before;
             before = scaled;
         }
+        return start;
     };
-    toChanges(e1);
-    toChanges(e3);
+    // The difference compares two changes, so it is 0 until both lines have begun.
+    const size_t begun = std::max(toChanges(e1), toChanges(e3));
     for (size_t i = 0; i < both; ++i)
-        gap[i] = e1[i] - e3[i];
+        gap[i] = i > begun ? e1[i] - e3[i] : 0.0;
     TBlLines r;
     CalcMaInto(e1, 5, r.SuperLargeChange);
     CalcMaInto(e3, 5, r.RetailChange);
